A context cannot take itself off the stack while InteractionManager is calling its enabled(), disabled(), pointerMoved(), cameraMoved() or triggerEvent(), because the manager still needs its place in the stack to reach the next context. One-shot contexts, such as an overlay that closes on the first pointer movement, therefore have to postpone their removal.

Please support removing the context that is being called, also from nested calls. Contexts waiting behind it should still be called in order, and the removal must not cause earlier ones to be called again. Without removals, calls stay as they are, and walking must still need no memory.

All five notifications walk the stack with a range-based for over m_contexts: enable(), disable(), pointerMoved(), cameraMoved() and triggerEvent(). Such a loop holds an iterator to the current list element during the call and increments it after the call has returned. If the context removes itself in between, m_contexts.remove(context) erases exactly that element, and the increment starts from an iterator that is no longer valid.

The class documentation knows this and tells contexts not to remove themselves inside these calls. That is a real restriction for short-lived contexts, because the moment they learn they are finished is usually the moment one of these calls arrives. There is one harmless path today: a context that removes itself in triggerEvent() and returns true ends the loop by return, so the iterator is never incremented. If it returns false, the problem is back.

The simplest idea is to fetch the successor before each call. That only moves the problem, because the context being called could then remove its neighbour, which works today. It would also change who is called when a context is added directly behind the current one: today it is reached, with a prefetched successor it would be skipped. I want calls without a removal to stay exactly as they are, so the step has to remain after the call.

Walking over a copy of the list is the other obvious choice. It allocates, whereas the manager promises that only addContext() needs memory, and pointerMoved() runs for every movement of the pointer. A copy would also call contexts that were removed, and perhaps destroyed, by an earlier context in the same walk. Deferring removals until the walk ends fails too, since a caller of removeContext() may destroy the context as soon as the function returns.

What remains is to let the removal tell the walks about itself. I introduce a small class, StackWalk, local to this source file, which holds the position in the list and a flag m_isAhead. The flag says that the position already is the next context to call. Normally it is false after a context has been handed out, and next() increments first, just as the loop does today. When the current context is removed, the position moves to the element behind it and the flag becomes true, so next() does not increment a second time.

Calls nest: a context may trigger an event from inside pointerMoved(), and a context reached by the inner walk may remove the one the outer walk stands on. A removal therefore has to find every walk in progress, not just the innermost. Each StackWalk is a local variable that links itself in front of the previous one and unlinks itself in its destructor. This chain needs no heap memory, and it is unwound correctly when a context throws, which the manager allows. There can be several managers, so each walk also remembers its list, and a removal only touches walks over the same list.

The head of the chain is a static member of StackWalk and not a member of InteractionManager, because the walks belong to the call stack and the public class does not have to know about them. Sharing it among managers is acceptable, since the interaction library is documented as user-interface thread only. It needs no lock for the same reason.

As an example, take a stack with a modal context at -100, a tool at 0 and a navigation context at 100, and let the modal one remove itself in pointerMoved(). With the present loop, the element of the modal context is erased during the call and the following increment is undefined, so nothing can be said about whether the tool hears the movement. With StackWalk, the removal moves the position to the tool and sets m_isAhead. The next call of next() returns the tool, the one after it returns the navigation context, and then next() returns null.

Raising needs a second look, because raiseContext() moves the element to the front with splice and the iterator follows it. For a walk that stands on the raised context this is existing behaviour, and I keep it. For a walk that is ahead it would be wrong. Take contexts P, A, N and Q from top to bottom, where A removes itself and then raises N. The position already is N, N moves to the front, and the walk would call N, then P a second time, then Q. So before the splice, a walk that is ahead on the raised context steps to the one behind it, and only Q is still called.

Leaving N out in that case matches what happens without a removal. If A merely raises N while the walk stands on A, N lands in front of the walk and is not reached either. A context that is added into the gap the removed one left ends up in front of the waiting position, so the walk in progress does not call it. If a context removes itself and comes back further down, the walk reaches it there like any other addition behind it.

In removeContext(), the call of remove() becomes a find followed by an erase, because the walks need the iterator before the element disappears. The search has to come after contextLowered(), since the context may already have removed itself in that call. Then nothing is found, nothing is erased, and contextRemoved() still follows, exactly as with remove(), which does nothing for a missing value. The walks move on before contextRemoved() is called, so whatever a context does in there meets positions that are already valid.

In triggerEvent(), the context is not used after its call has returned, whether it consumed the event or not. The same holds for the other four loops. The manager therefore has no need for a removed context to stay alive once its own call is over. The enable balance is not involved: a context that removes itself in disabled() simply gets no further calls from that walk, and the next context may hear contextRaised() first if it has become the front.

Tests should cover a self-removal in each of the five calls, with at least one context above and one below, and compare the exact order of calls. For triggerEvent(), I would check both return values: with false the context below is asked, with true it is not. Further cases are the last context removing itself, a context removing itself and its neighbour, the nested case where an inner walk removes the context of the outer one, and the P, A, N, Q case above. A context that throws after removing itself should leave the manager usable for the next walk.

The class documentation still forbids self-removal after this change. That sentence is then stricter than necessary but harmless, and relaxing it belongs in the header as a separate step. Contexts that obey it today see the same calls in the same order, because during a call the flag is never set at a real element unless the context being called is removed. The extra cost per walk is linking and unlinking one local object, and a removal or a raise additionally visits the walks in progress, of which there is probably rarely more than one.

@@ -8,6 +8,78 @@
 #include <iterator>
 
 namespace quon::interaction {
+
+namespace {
+
+using ContextList = std::list<InteractionContext*>;
+
+/**
+ * A walk over a stack, top first, during which any context may be removed, the one being called included.
+ *
+ * The walks under way form a chain through the call stack, innermost first: keeping track of them needs no memory, and
+ * a removal finds every walk that stands on the context. User-interface thread only, like the manager.
+ */
+class StackWalk {
+public:
+    explicit StackWalk(ContextList& contexts)
+        : m_contexts(contexts)
+        , m_position(contexts.begin())
+        , m_isAhead(true)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StackWalk() { s_innermost = m_outer; }
+
+    StackWalk(const StackWalk&) = delete;
+    StackWalk& operator=(const StackWalk&) = delete;
+
+    /** Returns the next context to call, null when there is none left. */
+    InteractionContext* next()
+    {
+        // Stepping waits until the call on the current context is over: what it adds right behind itself is reached.
+        if (!m_isAhead) {
+            ++m_position;
+        }
+        m_isAhead = m_position == m_contexts.end();
+        return m_isAhead ? nullptr : *m_position;
+    }
+
+    /** To be called before the element at @p position is erased: walks that stand there go on behind it. */
+    static void leaveRemoved(const ContextList& contexts, const ContextList::iterator position)
+    {
+        for (StackWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_contexts == &contexts && walk->m_position == position) {
+                ++walk->m_position;
+                walk->m_isAhead = true;
+            }
+        }
+    }
+
+    /**
+     * To be called before the element at @p position moves to the front.
+     *
+     * Only walks that wait there for their next step leave it. They would start again from the top otherwise.
+     */
+    static void leaveRaised(const ContextList& contexts, const ContextList::iterator position)
+    {
+        for (StackWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_contexts == &contexts && walk->m_isAhead && walk->m_position == position) {
+                ++walk->m_position;
+            }
+        }
+    }
+
+private:
+    static inline StackWalk* s_innermost = nullptr;
+
+    ContextList& m_contexts;
+    ContextList::iterator m_position;
+    bool m_isAhead; // m_position was not called yet, or is the end
+    StackWalk* m_outer;
+};
+
+} // namespace
 
 InteractionManager* InteractionManager::getInstance()
 {
@@ -29,7 +101,8 @@
     ++m_enableCount;
     // Only the way back from -1 is news. A surplus enable() is remembered, and it takes a disable() to use it up.
     if (m_enableCount == 0) {
-        for (InteractionContext* context : m_contexts) {
+        StackWalk walk(m_contexts);
+        while (InteractionContext* context = walk.next()) {
             context->enabled(this);
         }
     }
@@ -39,7 +112,8 @@
 {
     --m_enableCount;
     if (m_enableCount == -1) {
-        for (InteractionContext* context : m_contexts) {
+        StackWalk walk(m_contexts);
+        while (InteractionContext* context = walk.next()) {
             context->disabled(this);
         }
     }
@@ -114,6 +188,7 @@
     if (position == m_contexts.end()) {
         return;
     }
+    StackWalk::leaveRaised(m_contexts, position);
     // Moved rather than removed and inserted: a walk that stands on the context stays valid. The preferred position
     // does not count here.
     m_contexts.splice(m_contexts.begin(), m_contexts, position);
@@ -128,7 +203,12 @@
         if (context == oldFront) {
             context->contextLowered(this);
         }
-        m_contexts.remove(context);
+        // Asked afresh, in case the lowered context has removed itself already.
+        const auto position = std::find(m_contexts.begin(), m_contexts.end(), context);
+        if (position != m_contexts.end()) {
+            StackWalk::leaveRemoved(m_contexts, position);
+            m_contexts.erase(position);
+        }
         context->contextRemoved(this);
     }
 
@@ -143,14 +223,16 @@
 
 void InteractionManager::pointerMoved(const osg::Pnt2f& position)
 {
-    for (InteractionContext* context : m_contexts) {
+    StackWalk walk(m_contexts);
+    while (InteractionContext* context = walk.next()) {
         context->pointerMoved(position);
     }
 }
 
 void InteractionManager::cameraMoved(const osg::Matrix& camera)
 {
-    for (InteractionContext* context : m_contexts) {
+    StackWalk walk(m_contexts);
+    while (InteractionContext* context = walk.next()) {
         context->cameraMoved(camera);
     }
 }
@@ -160,7 +242,8 @@
     if (m_enableCount < 0) {
         return false;
     }
-    for (InteractionContext* context : m_contexts) {
+    StackWalk walk(m_contexts);
+    while (InteractionContext* context = walk.next()) {
         if (context->triggerEvent(this, event)) {
             return true;
         }
